Building the surface of a cell does work for caps that the cell does not have. A face without a cap still has its corner points computed and copied while its material stretches are found, although only a cap outline uses them. Assembling the polygons also scans the whole segment list once for each cap group, even when that group is empty. Caps are wanted only on the outside of the grid, so most faces pay for nothing. Uncapped faces and empty groups should skip this work. Segments and polygons must stay the same, in the same order.

TriangulateColumnFaces does two jobs in one walk. For every face with a change point it produces the segments that belong to kCellSurfaceGroup, each joining the point where material starts to the point where it stops. When cap is set, it also outlines the same stretch on the face. The first job needs only the change points, while the second also needs the corners between them. The present code prepares for the second job every time and looks at cap only at the very end.

The cost shows in the events room. For each of the four sides it makes a FaceEvent from CornerPoint, followed by the change points of that side. The later loop goes round all these events, skips the corners, and at each start of material copies every event up to the next change into stretch. Without a cap, only stretch[0] and stretch[length - 1] are read afterwards. The corner points in between are computed, stored and copied, and then dropped.

This matters because capped faces are the exception. The surface extraction passes the grid sides of a cell, minus the faces already written as outer rectangles, so a cell inside the grid has no cap at all. The comment on FaceRoom already says that zeroing the room cost more than building its contents, so the cost per face is clearly a concern here.

AssembleCellPolygons has the same flaw in another form. It loops over the groups from 0 to kCellSurfaceGroup, which is seven groups, and asks std::none_of whether each one has any segments. For an empty group that call reads the whole list before it can answer. A cell without caps has only surface segments, so groups 0 to 5 each cost one full pass that finds nothing.

The state along the walk makes a simpler form possible. Material flips at every change, beginning with startsInMaterial at the first corner. If that corner is empty, stretches start at the changes of rank 0, 2, 4 and so on. If it is material, they start at rank 1, 3, 5 and so on. The exit is always the next change, and after the last change it is the first one again. The surface segments therefore come from the list of change points alone, taken in steps of two.

I therefore want to collect the change points first, each with the side of the walk it lies on, in a FaceChange. That collection also replaces the separate loop that sums ChangeCount, because an empty list is exactly the case the square cap handles. The descending order on the last two sides has to stay, since those sides run against their edge's axis.

The corners of a stretch can then be derived when a cap asks for them. The present code places corners[side] before the changes of that side, so a change on side p is followed by corner p + 1. A stretch from side p to side q passes q - p corners, plus four if it passes the start of the walk. AddStretchCap can build those points and hand them to AddChain as before.

Take a face on the high side where the first corner is material, with one change on side 0 and one on side 2. Today the room holds six events, with the changes at indices 1 and 4. The change at index 1 ends the material, and the one at index 4 starts it. The stretch then gets four points: the change on side 2, corners[3], corners[0] and the change on side 0. Without a cap, one segment comes out of all this.

With the new walk the same face has two entries and starts at rank 1. The enter is on side 2, and since no change follows it, the exit wraps to the one on side 0. Without a cap, the same single segment is added and no corner is computed. With a cap, the count is 0 - 2 + 4 = 2 corners, namely corners[3] and corners[0]. The outline thus has the same four points in the same order, and forward keeps the present winding.

The wrap deserves care when both changes lie on one side. If the stretch does not wrap, the difference is zero and the outline has two points, as it has today. If it does wrap, the difference is four and all corners are taken. Four is also the upper limit, because on a wrap the exit side cannot lie after the enter side. A stretch thus never has more than six points, so its room can shrink from 4 + 4 * kMaxEdgeChanges, which is 20, to six.

An odd number of changes should not arise from a classified cell, but TriangulateColumnFaces can be called with any GridCell. With one change and an empty first corner, today's inner loop runs round to the same change, and the stretch contains all four corners. The new form sees a wrap with enter and exit on the same side and gives the same result. With one change and a material first corner, neither form adds anything.

For the assembly I prefer to record, in one pass, the first and last position of each group. The group loop can then skip an empty group at once and restrict its two scans to that range. A bit mask of the groups present would avoid the empty passes too, but each group present would still scan the full list. Sorting the segments by group would need a second buffer. The range is enough, because each cap group takes its segments from one face, so they lie close together. A list of four surface segments then costs one pass of four, where today the six cap groups alone read 24 entries.

The order of the output must not move. Each surface segment still comes directly before the cap of its stretch, and polygons still follow group order and then the position of their first untaken segment. The group comparison inside a range has to stay, because surface and cap segments are interleaved on a capped face. Segments whose group lies outside 0 to 6 are ignored today, so the range pass has to ignore them as well. When two segments share a start key, the later one still wins in startingAt.

A test should pin the exact segment list of a capped face whose stretch wraps past the first corner, on both a low and a high face. The same face without a cap should give only the segments of kCellSurfaceGroup from that list. For the assembly, a list with interleaved groups should give its polygons in group order, and a segment with an unknown group should change nothing.

@@ -3,7 +3,8 @@
  * against the dexel column along it, lets the three columns through each corner vote on whether
  * that corner holds material, and sets the points where material starts or stops along each edge.
  * TriangulateColumnFaces goes round each face and turns each stretch of material between two
- * change points into a segment. On capped faces it also adds that stretch as a closed chain.
+ * change points into a segment. Only on capped faces does it take up the corners as well, to add
+ * that stretch as a closed chain.
  * AssembleCellPolygons then links the segments of one group by point key into closed polygons.
  * BuildCellSurface runs the three in that order.
  */
@@ -214,14 +215,19 @@
   edge.ChangeCount = n;
 }
 
-// One event met going round a face: a corner or a change point.
-struct FaceEvent {
+// One change point met going round a face, with the side of the walk (0..3) it lies on.
+struct FaceChange {
   SurfacePoint Point;
-  bool Change = false;
+  int Side = 0;
 };
 
+// The most change points round one face: four edges full of them.
+constexpr int kMaxFaceChanges = 4 * kMaxEdgeChanges;
+// The most points of one stretch of material: its two changes and the four corners.
+constexpr int kMaxStretchPoints = 2 + 4;
+
 // Room for N objects of a trivially copyable type, left unset until each is
-// made in place: a face's events and stretches are built cell after cell, and
+// made in place: a face's changes and stretches are built cell after cell, and
 // setting all the room to zero first cost more than building them.
 template <typename T, size_t N>
 class FaceRoom {
@@ -255,6 +261,41 @@
   const auto at = [&](size_t k) { return forward ? points[k] : points[n - 1 - k]; };
   for (size_t k = 0; k + 1 < n; ++k) AddSegment(segments, at(k), at(k + 1), group);
   if (closed && n > 1) AddSegment(segments, at(n - 1), at(0), group);
+}
+
+// Adds the closed outline of the material from enter to exit round a capped face. Corner s of
+// corners starts side s of the walk; wraps tells that the stretch passes the start of the walk.
+void AddStretchCap(std::vector<SurfaceSegment>& segments, const GridCell& cell,
+                   std::span<const int, 4> corners, const FaceChange& enter,
+                   const FaceChange& exit, bool wraps, bool forward, int32_t group) {
+  // Example: a stretch from side 3 to side 1 wraps and passes 1 - 3 + 4 = 2 corners, 0 and 1.
+  const int passed = exit.Side - enter.Side + (wraps ? 4 : 0);
+  FaceRoom<SurfacePoint, kMaxStretchPoints> stretch;
+  int length = 0;
+  stretch.Make(length++, enter.Point);
+  for (int c = 1; c <= passed; ++c)
+    stretch.Make(length++, CornerPoint(cell, corners[(enter.Side + c) % 4]));
+  stretch.Make(length++, exit.Point);
+  AddChain(segments, std::span<const SurfacePoint>(stretch.data(), length), forward, true, group);
+}
+
+// Where the segments of a group lie in a list: from First up to End, which is 0 for no segments.
+// Segments of other groups may lie between them.
+struct GroupRange {
+  size_t First = 0;
+  size_t End = 0;
+};
+
+std::array<GroupRange, kCellSurfaceGroup + 1> RangesByGroup(
+    std::span<const SurfaceSegment> segments) {
+  std::array<GroupRange, kCellSurfaceGroup + 1> ranges{};
+  for (size_t s = 0; s < segments.size(); ++s) {
+    const int32_t group = segments[s].Group;
+    if (group < 0 || group > kCellSurfaceGroup) continue;
+    if (ranges[group].End == 0) ranges[group].First = s;
+    ranges[group].End = s + 1;
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -556,9 +597,20 @@
   const int edges[4] = {EdgeAt(u, 0, s), EdgeAt(v, s, 1), EdgeAt(u, 1, s), EdgeAt(v, s, 0)};
   const bool startsInMaterial = (cell.MaterialCorners >> corners[0]) & 1;
   const int32_t capGroup = face;
-  int changes = 0;
-  for (int side = 0; side < 4; ++side) changes += cell.Edges[edges[side]].ChangeCount;
-  if (changes == 0) {
+  // The face's change points in the order of the walk.
+  FaceRoom<FaceChange, kMaxFaceChanges> changes;
+  int count = 0;
+  for (int side = 0; side < 4; ++side) {
+    const CellEdge& edge = cell.Edges[edges[side]];
+    // The first two sides run with their edge's axis and the last two against it, so changes are
+    // listed in descending order on those.
+    const bool ascending = side < 2;
+    for (int m = 0; m < edge.ChangeCount; ++m) {
+      const int change = ascending ? m : edge.ChangeCount - 1 - m;
+      changes.Make(count++, {ChangePoint(cell, edges[side], change), side});
+    }
+  }
+  if (count == 0) {
     // With no change on its four edges, SetEdgeChanges made each edge's corners agree, so the
     // first corner's state holds for the whole face.
     if (!cap || !startsInMaterial) return;
@@ -568,48 +620,22 @@
     AddChain(segments, square, s == 1, true, capGroup);
     return;
   }
-  FaceRoom<FaceEvent, 4 + 4 * kMaxEdgeChanges> events;
-  int count = 0, firstChange = -1;
-  for (int side = 0; side < 4; ++side) {
-    events.Make(count++, {CornerPoint(cell, corners[side]), false});
-    const CellEdge& edge = cell.Edges[edges[side]];
-    // The first two sides run with their edge's axis and the last two against it, so changes are
-    // listed in descending order on those.
-    const bool ascending = side < 2;
-    for (int m = 0; m < edge.ChangeCount; ++m) {
-      const int change = ascending ? m : edge.ChangeCount - 1 - m;
-      if (firstChange < 0) firstChange = count;
-      events.Make(count++, {ChangePoint(cell, edges[side], change), true});
-    }
-  }
-  // Material lies after every change of odd rank counted from the state at
-  // the first corner: an enter starts a stretch that the next change ends.
-  bool material = startsInMaterial;
-  FaceRoom<SurfacePoint, 4 + 4 * kMaxEdgeChanges> stretch;
-  // The walk starts at the first change. The corners before it carry no change, so the state from
-  // corner 0 is still the state there.
-  for (int k = 0; k < count; ++k) {
-    const int at = (firstChange + k) % count;
-    if (!events[at].Change) continue;
-    material = !material;
-    if (!material) continue;
-    int length = 0;
-    stretch.Make(length++, events[at].Point);
-    // The stretch collects every corner up to and including the next change, which is its exit.
-    for (int next = (at + 1) % count;; next = (next + 1) % count) {
-      stretch.Make(length++, events[next].Point);
-      if (events[next].Change) break;
-    }
-    const SurfacePoint& enter = stretch[0];
-    const SurfacePoint& exit = stretch[length - 1];
-    // The exit-to-enter segment is reversed on the low side, as the square cap is.
-    if (s == 1)
-      AddSegment(segments, enter, exit, kCellSurfaceGroup);
+  // The state flips at every change, beginning with the state at the first corner. Material so
+  // starts at every second change: from rank 0 on after an empty corner, from rank 1 on after a
+  // material one.
+  const bool forward = s == 1;
+  for (int k = startsInMaterial ? 1 : 0; k < count; k += 2) {
+    // The next change round the face ends the stretch; after the last one that is the first.
+    const bool wraps = k + 1 == count;
+    const FaceChange& enter = changes[k];
+    const FaceChange& exit = changes[wraps ? 0 : k + 1];
+    // The segment is reversed on the low side, as the square cap is.
+    if (forward)
+      AddSegment(segments, enter.Point, exit.Point, kCellSurfaceGroup);
     else
-      AddSegment(segments, exit, enter, kCellSurfaceGroup);
-    if (cap)
-      AddChain(segments, std::span<const SurfacePoint>(stretch.data(), length), s == 1, true,
-               capGroup);
+      AddSegment(segments, exit.Point, enter.Point, kCellSurfaceGroup);
+    // Only a cap needs the corners between the two changes.
+    if (cap) AddStretchCap(segments, cell, corners, enter, exit, wraps, forward, capGroup);
   }
 }
 
@@ -624,18 +650,18 @@
     std::fill_n(few.data(), segments.size(), 0);
   uint8_t* taken = many.empty() ? few.data() : many.data();
   std::array<int32_t, kPointKeys> startingAt;
+  const auto ranges = RangesByGroup(segments);
   // Cap groups are face numbers; the segments along material stretches carry kCellSurfaceGroup.
   // Each group is linked on its own.
   for (int32_t group = 0; group <= kCellSurfaceGroup; ++group) {
     // Most cells have segments of one or two groups only.
-    if (std::none_of(segments.begin(), segments.end(),
-                     [group](const SurfaceSegment& segment) { return segment.Group == group; }))
-      continue;
+    const GroupRange& range = ranges[group];
+    if (range.End == 0) continue;
     startingAt.fill(-1);
-    for (size_t s = 0; s < segments.size(); ++s)
+    for (size_t s = range.First; s < range.End; ++s)
       if (segments[s].Group == group)
         startingAt[segments[s].Start.Key % kPointKeys] = static_cast<int32_t>(s);
-    for (size_t first = 0; first < segments.size(); ++first) {
+    for (size_t first = range.First; first < range.End; ++first) {
       if (segments[first].Group != group || taken[first] != 0) continue;
       const size_t start = polygons.Points.size();
       const uint8_t startKey = segments[first].Start.Key;
